The ownership tests check a system without a tty group and a read-only file system separately, but not both together. On a system without a tty group, the safe state of a terminal device is the user's own group with mode 0600, so a read-only device has to be judged against different values there. Please cover that combination for devices that are already correct, owned by root, owned by a third user, or readable by others. The read-only cases that return should also confirm that the device's group is unchanged, as they already do for owner and mode.

The header says of `pty_setowner` that the slave becomes the user's with group tty and mode 0620, or with the user's group and 0600 when there is no tty group. It also says that failures are fatal except on a read-only file system where the device is already safe. These two rules meet on a system that lacks the tty group and has a read-only device, because the missing group changes which state counts as already correct.

At present the two conditions are tested apart. `setowner_without_tty_group` replaces `/etc/group` and then allocates a real pair, so its device is writable. The rows of `read_only_cases` describe an owner, a group and a mode on a read-only tmpfs, but no field lets a row ask for a missing tty group. The code that hides the group sits inside the first child function, where the second one cannot use it.

One existing row shows why this matters. A device with owner 0, group `USER_GID` and mode 0600 is expected to produce both a `chown(` and a `chmod(` debug line, since with a tty group both the group and the mode are wrong. Without a tty group the same device has the right group and the right mode, and only its owner differs. The expected result is then a `chown(` line and no `chmod(` line. If `pty_setowner` used 0620 regardless of the group lookup, the current read-only rows would not notice.

The user's own device shows the same shift. With the tty group present, a device of `USER_UID` with mode 0600 is expected to log `chmod(`. With the group missing, and with `USER_GID` on the device, nothing is left to do, so the new row expects status 0 and neither debug line. The child compares presence in both directions, so a null in the table means that the line must be absent.

Two further rows cover the fatal side. A device of `OTHER_UID` with 0600 must still end with status 255, because the missing group does not make a foreign owner acceptable. The user's device with 0644 must also end with 255, since 0600 is wanted and others can read the file. Both give the user's group to the device, so the group is not a second reason for the failure.

I reuse the table instead of writing another child function. The preparation of the tmpfs, the log capture and the exit status are the same for these rows, and a second function would duplicate them. The step that hides the group becomes a helper, `hide_tty_group`, used by both children. The new field comes last in `ReadOnlyCase` and defaults to false, so the existing rows keep their text and their meaning.

The helper does not set up the mount namespace itself. `setowner_read_only` probably needs private mounts before it mounts its tmpfs, so calling `private_mounts` again in the helper would be redundant there. The requirement belongs to the caller and is stated in a comment. `setowner_without_tty_group` therefore calls `private_mounts` first and hides the group afterwards, which still puts the namespace change before the bind mount. Two comments also need new wording, because the helper returns to its caller and the checks no longer follow in the same function.

The order inside the read-only child needs some care. The device's group comes from `tty_gid()` when `tty_group` is set, and that lookup has to see the real group file. If the group were hidden first, a later row that combines both settings would get a failed lookup and prepare a different device from the one it describes. Hiding the group after the remount avoids this. The temporary group file has a directory of its own, so the read-only tmpfs does not get in its way.

The final check currently compares owner and mode but ignores the group. Since these rows turn on which group is right, I keep the prepared value in `gid` and compare `st_gid` with it. This holds for each row that returns, because no chown can succeed after the remount. Splitting the single condition also makes a failure say whether the stat, the ownership or the mode is at fault. Rows that end in a fatal exit never reach these checks.

I leave out a device with the user's group and 0620 on a system without the tty group. The header only says that the device must be already safe, and whether group write alone counts as safe there is something I would have to check first. The four chosen rows rest on the documented target state and on outcomes that the table already expects for the same kinds of owner and mode.

@@ -163,8 +163,9 @@
     close(slave);
 }
 
-// Child of a death test: /etc/group without a tty group.
-[[noreturn]] void setowner_without_tty_group() {
+// In a death-test child: replaces /etc/group with one that has no tty group. The caller must have
+// run private_mounts, or the replaced group file could become visible outside this process.
+void hide_tty_group() {
     // mkdtemp writes the final name over the X's, so the template must be a writable array and not
     // a literal.
     char dir[] = "/tmp/velk-pty-XXXXXX";
@@ -174,17 +175,20 @@
     require(f != nullptr, "group file");
     fprintf(f, "root:x:0:\nptyuser:x:%u:\n", static_cast<unsigned>(USER_GID));
     fclose(f);
-    // This has to come before the bind mount, or the replaced group file could become visible
-    // outside this process.
-    private_mounts();
     require(mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0, "bind /etc/group");
     // The bind mount keeps the file's contents reachable after its name is gone. Cleaning up here
-    // matters because the function leaves through _exit.
+    // matters because the child leaves through _exit.
     unlink(group.c_str());
     rmdir(dir);
-    // Confirms that the lookup really no longer finds the group; otherwise the checks below would
-    // test the ordinary case.
+    // Confirms that the lookup really no longer finds the group; otherwise the caller's checks
+    // would test the ordinary case.
     require(getgrnam("tty") == nullptr, "tty group hidden");
+}
+
+// Child of a death test: a real slave on a system without a tty group.
+[[noreturn]] void setowner_without_tty_group() {
+    private_mounts();
+    hide_tty_group();
 
     int master, slave;
     char name[64];
@@ -217,6 +221,9 @@
     int status;               // 0 returns; 255 fatal
     const char* chown_debug;  // expected debug line, null: none
     const char* chmod_debug;
+    // Set for rows that run on a system without a tty group, where pty_setowner wants the user's
+    // own group and 0600 instead of tty and 0620.
+    bool no_tty_group = false;
 };
 
 // Owner and mode are judged separately. A device of root's with 0620 and the tty group needs only
@@ -230,6 +237,13 @@
     {"a third user's: fatal", OTHER_UID, true, 0620, 255, nullptr, nullptr},
     {"the user's but readable by others: fatal", USER_UID, true, 0644, 255, nullptr, nullptr},
     {"the user's with 0600: chmod tolerated", USER_UID, true, 0600, 0, nullptr, "chmod("},
+    // Without a tty group the user's group and 0600 are already right, so chmod is not tried for
+    // the first two devices. The second is the same device as root's with 0600 above, where both
+    // calls are tried. A foreign owner and read permission for others stay fatal.
+    {"no tty group, the user's with 0600: untouched", USER_UID, false, 0600, 0, nullptr, nullptr, true},
+    {"no tty group, root's with 0600: chown tolerated", 0, false, 0600, 0, "chown(", nullptr, true},
+    {"no tty group, a third user's: fatal", OTHER_UID, false, 0600, 255, nullptr, nullptr, true},
+    {"no tty group, readable by others: fatal", USER_UID, false, 0644, 255, nullptr, nullptr, true},
 };
 
 // Child of a death test: one row on a read-only tmpfs of its own.
@@ -246,9 +260,13 @@
     close(fd);
     // Owner and mode must be set while the file system is still writable, since after the remount
     // even root gets an error from chown and chmod.
-    require(chown(dev.c_str(), c.uid, c.tty_group ? tty_gid() : USER_GID) == 0, "chown");
+    const gid_t gid = c.tty_group ? tty_gid() : USER_GID;
+    require(chown(dev.c_str(), c.uid, gid) == 0, "chown");
     require(chmod(dev.c_str(), c.mode) == 0, "chmod");
     require(mount(nullptr, dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "remount ro");
+    // The lookup of the device's group above must still see the real /etc/group, so the tty group
+    // is hidden only now.
+    if (c.no_tty_group) hide_tty_group();
 
     std::vector<LogLine> logs;
     capture_logs(&logs);
@@ -266,7 +284,10 @@
     // and errors.
     for (const auto& l : logs) require(l.level >= SYSLOG_LEVEL_DEBUG1, "only debug lines");
     struct stat st;
-    require(stat(dev.c_str(), &st) == 0 && st.st_uid == c.uid && (st.st_mode & 07777) == c.mode, "unchanged");
+    require(stat(dev.c_str(), &st) == 0, "stat");
+    // A tolerated failure must leave the device exactly as it was prepared, the group included.
+    require(st.st_uid == c.uid && st.st_gid == gid, "owner and group unchanged");
+    require((st.st_mode & 07777) == c.mode, "mode unchanged");
     _exit(0);
 }
 
